The OTC line-rule test mixes exports that must convert with exports that must be rejected, and it stops at the first export that should convert and does not, so one broken rule hides the results of the rules after it. Its checks on rejected exports also run only where no result file exists yet. A failure that destroyed the quotes of an earlier download would therefore go unnoticed. Please test accepted and rejected lines separately, report every broken rule in one run, and check that rejected lines, an HTML page and an empty answer leave an earlier result unchanged.

`LineRules` runs one table whose rows carry a name, the input lines and the expected records. An empty `records` vector means that the conversion must fail. The loop therefore has two unrelated bodies: one checks a refusal and leaves through `continue`, and the other checks the bytes of a result. Two questions share one table, and the shape of that table causes both weaknesses that I want to remove.

The first weakness is the `ASSERT_TRUE(converted)` in the loop. It ends the whole test at the first row that should convert and does not. The comment above it says that reading the missing result would say nothing more, which is right for that row but not for the rows behind it. If the row "further fields are ignored" broke, the rows below it would not run at all, including the rows about invalid dates and missing volumes.

The second weakness concerns what a refusal leaves behind. Each successful row removes `MHGU.csv` at its end, so that the next failing row can check that the file does not exist. That check is worth keeping, but it means that a refused export always meets a folder without a result. In practice a user converts the same ticker again and again, so the usual situation is that yesterday's file is already there.

The conversion interface promises that a failure never touches an earlier result of the same name. The present checks cannot tell whether that holds. A converter that opened `MHGU.csv` directly, truncated it and deleted it on a bad line would satisfy both `EXPECT_FALSE` checks of a failing row, although the user would have lost good quotes. That is the most harmful mistake a refusal could make here, so the test ought to detect it.

I split the table into two tests, `LinesThatGiveRecords` and `LinesThatEndTheConversion`. The rows that must fail already stand together at the end of the table, so the split falls at a natural point and the accepted rows keep their text. The struct of the second test has no `records` member, and an empty vector no longer has a special meaning. In the first test, a row whose records were forgotten is compared with a file that holds only the header, so it fails visibly.

GoogleTest's value-parameterized tests would also give each row its own outcome. I decide against them because they need a second fixture class, a generator for valid test names and a set-up of the folders for every row. Their test names also contain a slash, and I would first have to check how the folder fixture copes with that. Two plain loops that continue after a failure give the same information with much less machinery.

In the first loop, `ASSERT_TRUE` becomes `EXPECT_TRUE`, followed by a `continue` when nothing was converted. The failure is still recorded with the name of the row, and the missing file is still not read. The removal at the end of the loop stays, but its reason changes. Several rows expect the same record, `6/21/2013,1,2,3,4,5`, so a file left over from one row could pass as the result of another.

In the second loop, each bad export is converted twice. The first time there is no `MHGU.csv`, and the existing check that none appears is kept. Then a good export is converted, the bad one is tried again under the same name, and the file must still hold the good record. The good day is 6/24/2013, a date that no row in the second table uses, so a record from the bad export cannot be mistaken for it.

The row "no such day" shows the difference. Its lines are a valid 6/21/2013 followed by 2/30/2013. At present the row passes if the conversion returns false and `MHGU.csv` does not exist. With the second attempt, the file must also read as the header followed by `6/24/2013,5,6,4,5,10`. A converter that had already written the 6/21 record over the old file, or had deleted that file, fails this comparison, while it could pass the present checks.

The second loop still contains an `ASSERT_TRUE`, for the conversion of the good day. That is deliberate. The good export is the same in every pass, so if it does not convert, no row can say anything about an earlier result, and repeating the same failure for each row would only add noise. The asserted step is a precondition shared by the rows and not one of the rules under test.

While the tables are apart, I sharpen the boundary between skipped and refused lines. The comment says that lines of one or two fields are skipped, but the row for it uses only notes and a blank line. A new row puts `6/20/2013` and a single `1` below a good day and expects only the 6/21 record, because the number of fields decides and not the look of the first field. On the refused side I add four fields, a missing volume below a good day, and a table that holds only notes.

These expectations follow from rules that are already stated. A line of three fields and a line of five are both refused for lack of a volume, so a line of four must be refused too. A bad line ends the conversion wherever it stands, which the row with 2/30/2013 already shows for dates. A table of notes has no day to write, so it fails for the same reason as the row "header only".

`AnswersThatAreNoExport` has the same blind spot, because its final check requires an empty save folder. I leave that check where it is and then add a good conversion, followed by the HTML page and the empty answer under the same name. These two are what a service in trouble is most likely to return, and they fail before any data line is reached. They therefore probably take a different path through the converter than a bad date does, which makes a separate check worthwhile.

Both tests and both directions of the comparison need a header with lines below it, which the present loop builds by hand twice. A small helper, `withHeader`, does that with `crlf`, and two constants hold the good day and its record, so that the two tests agree on them. The introductory comment has to speak of two tables instead of one. Anyone who filters by the test name `LineRules` has to use the two new names; the converter itself is not touched.

@@ -2,9 +2,10 @@
  * Checks how convertOtc turns a TAB-separated export into comma-separated quote records, and how
  * the same export comes out in ascending order and in the two MetaStock forms. Each test writes
  * raw text into the temporary folder through one helper, converts it with the fixture's context
- * and compares the bytes of the result. The line rules are a table of small inputs, each paired
- * with the records it must give or with none when the conversion has to fail. Settings made in
- * context carry over to later conversions in the same test.
+ * and compares the bytes of the result. The line rules are two tables of small inputs: one pairs
+ * each input with the records it must give, the other lists the inputs that must fail the
+ * conversion and leave an earlier result as it was. Settings made in context carry over to later
+ * conversions in the same test.
  */
 #include "ConvertFixture.h"
 
@@ -16,6 +17,18 @@
 
 const std::string tabHeader = "Date\tOpen\tHigh\tLow\tClose\tVolume";
 const std::string csvHeader = "Date,Open,High,Low,Close,Volume";
+
+// A day that converts and its record, for the tests that need an earlier result.
+const std::string goodDay = "6/24/2013\t5\t6\t4\t5\t10";
+const std::string goodRecord = "6/24/2013,5,6,4,5,10";
+
+// The bytes of a file that holds the header and the lines below it.
+std::string withHeader(const std::string& header, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> all{header};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return crlf(all);
+}
 
 } // namespace
 
@@ -51,19 +64,18 @@
     EXPECT_EQ(readFile(savePath("MHGU.csv")), crlf({csvHeader, "21.06.2013,0.015,0.016,0.014,0.015,1250000"}));
 }
 
-TEST_F(OtcConversion, LineRules)
+TEST_F(OtcConversion, LinesThatGiveRecords)
 {
     struct Case {
         const char* name;
         std::vector<std::string> lines;   // after the header
-        std::vector<std::string> records; // empty: the conversion fails
+        std::vector<std::string> records; // after the header of the result
     };
     // A dash for open, high or low replaces all the prices with the close: open 0.013 with a
     // missing high gives 0.015 four times. Neighbouring TABs count as one separator, so an empty
     // field is lost and 0.016 moves into the open. Separators are taken out before the close is
-    // used, so 1,234.50 fills in as 1234.50. Lines of one or two fields are skipped, but with
-    // three fields a line is taken for a day, and it then fails the conversion if its date is
-    // invalid or its volume is missing.
+    // used, so 1,234.50 fills in as 1234.50. Lines of one or two fields are skipped, even when the
+    // first field is a date.
     const Case cases[] = {
         {"grouped volume",
          {"6/21/2013\t0.015\t0.016\t0.014\t0.015\t1,250,000"},
@@ -97,33 +109,56 @@
          {"", "6/21/2013\t1\t2\t3\t4\t5", "Note\tbelow", "end"},
          {"6/21/2013,1,2,3,4,5"}},
         {"extra date parts are ignored", {"6/21/2013/x\t1\t2\t3\t4\t5"}, {"6/21/2013,1,2,3,4,5"}},
-        {"day first is no date", {"21/6/2013\t1\t2\t3\t4\t5"}, {}},
-        {"no such day", {"6/21/2013\t1\t2\t3\t4\t5", "2/30/2013\t1\t2\t3\t4\t5"}, {}},
-        {"date part not a number", {"Jun/21/2013\t1\t2\t3\t4\t5"}, {}},
-        {"date of two parts", {"6/21\t1\t2\t3\t4\t5"}, {}},
-        {"three fields: no volume", {"6/21/2013\t1\t2"}, {}},
-        {"five fields: no volume", {"6/21/2013\t1\t2\t3\t4"}, {}},
-        {"header only", {}, {}},
+        {"a date with one more field is skipped",
+         {"6/21/2013\t1\t2\t3\t4\t5", "6/20/2013\t1"},
+         {"6/21/2013,1,2,3,4,5"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> input{tabHeader};
-        input.insert(input.end(), c.lines.begin(), c.lines.end());
-        const bool converted = convert(crlf(input));
-        if (c.records.empty()) {
-            EXPECT_FALSE(converted) << c.name;
-            // A failing case must not write a result even when its first line was good, as with
-            // 2/30/2013 below a valid day.
-            EXPECT_FALSE(std::filesystem::exists(savePath("MHGU.csv"))) << c.name;
+        const bool converted = convert(withHeader(tabHeader, c.lines));
+        EXPECT_TRUE(converted) << c.name;
+        // Reading the missing result would say nothing more, but the other cases still can.
+        if (!converted) {
             continue;
         }
-        // This stops the test at the first case that should convert and does not, because reading
-        // the missing result would say nothing more.
-        ASSERT_TRUE(converted) << c.name;
-        std::vector<std::string> expected{csvHeader};
-        expected.insert(expected.end(), c.records.begin(), c.records.end());
-        EXPECT_EQ(readFile(savePath("MHGU.csv")), crlf(expected)) << c.name;
-        // The next failing case checks that this file does not exist, so it must not be left over
-        // from this one.
+        EXPECT_EQ(readFile(savePath("MHGU.csv")), withHeader(csvHeader, c.records)) << c.name;
+        // Some cases expect the same records, so this file must not be left over to pass as the
+        // result of a later one.
+        std::filesystem::remove(savePath("MHGU.csv"));
+    }
+}
+
+TEST_F(OtcConversion, LinesThatEndTheConversion)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines; // after the header
+    };
+    // From three fields on, a line is taken for a day. It then fails the conversion if its date is
+    // invalid or its volume is missing, also below a good day. A table without any day fails too.
+    const Case cases[] = {
+        {"day first is no date", {"21/6/2013\t1\t2\t3\t4\t5"}},
+        {"no such day", {"6/21/2013\t1\t2\t3\t4\t5", "2/30/2013\t1\t2\t3\t4\t5"}},
+        {"date part not a number", {"Jun/21/2013\t1\t2\t3\t4\t5"}},
+        {"date of two parts", {"6/21\t1\t2\t3\t4\t5"}},
+        {"three fields: no volume", {"6/21/2013\t1\t2"}},
+        {"four fields: no volume", {"6/21/2013\t1\t2\t3"}},
+        {"five fields: no volume", {"6/21/2013\t1\t2\t3\t4"}},
+        {"no volume below a good day", {"6/21/2013\t1\t2\t3\t4\t5", "6/20/2013\t1\t2"}},
+        {"notes only", {"Note\tbelow", "end"}},
+        {"header only", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = withHeader(tabHeader, c.lines);
+        EXPECT_FALSE(convert(raw)) << c.name;
+        // A failing case must not write a result even when its first line was good, as with
+        // 2/30/2013 below a valid day.
+        EXPECT_FALSE(std::filesystem::exists(savePath("MHGU.csv"))) << c.name;
+
+        // The same failure over an earlier result must leave that result as it was.
+        ASSERT_TRUE(convert(withHeader(tabHeader, {goodDay}))) << c.name;
+        EXPECT_FALSE(convert(raw)) << c.name;
+        EXPECT_EQ(readFile(savePath("MHGU.csv")), withHeader(csvHeader, {goodRecord})) << c.name;
+        // The next case starts without a result again.
         std::filesystem::remove(savePath("MHGU.csv"));
     }
 }
@@ -141,6 +176,13 @@
     // One check covers all the calls above, since none of them may leave a file in the save
     // folder.
     EXPECT_TRUE(filesIn(save).empty());
+
+    // Nor may such an answer harm the result of an earlier download.
+    ASSERT_TRUE(convert(withHeader(tabHeader, {goodDay})));
+    EXPECT_FALSE(convert("<html><body>Service unavailable</body></html>\r\n"));
+    EXPECT_EQ(readFile(savePath("MHGU.csv")), withHeader(csvHeader, {goodRecord}));
+    EXPECT_FALSE(convert(""));
+    EXPECT_EQ(readFile(savePath("MHGU.csv")), withHeader(csvHeader, {goodRecord}));
 }
 
 TEST_F(OtcConversion, CtrlZEndsTheInputAndLfAloneWorks)
